Init, Enable, Disable, Exit and GetStatus in ZarnClient each spell out the same decision: answer locally when simulated, answer locally when disconnected, otherwise ask the service. The five copies can drift apart, and the two texts in which GetStatus differs are easy to miss. Please have that decision stand in one place, with the replies, exceptions and trace records of these commands unchanged.

Init, Enable, Disable, Exit and GetStatus all have the same body. After the trace record, each tests m_simulated and returns a fixed text, then tests m_connected and returns another fixed text, and finally calls the method of the same name on m_stdCmds. Init, Enable, Disable and Exit agree in both fixed texts, names::kReplyOk and kDisconnected. GetStatus uses names::kReplySim and kStatusDisconnected instead. Nothing is wrong in the results today. The weakness is that the order of the two tests is written five times, and a reader has to compare the bodies to see that GetStatus is the exception.

I put the decision into a free function, StdCall, in the unnamed namespace, just after the constants it needs. A private member would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the class's interface. So the function takes the two flags and the client as arguments. The command is a pointer to a member function of stdif::StdCmdsSync rather than a callable, because all five commands take no arguments and return std::string. A lambda at each call would only repeat the dereference of m_stdCmds. The two local texts have defaults that suit the four life-cycle commands, so GetStatus is the one place that names its own texts.

Two details need care. First, StdCall must not treat an empty client pointer as the sign of a disconnected client. The present code decides by m_connected, and I keep that flag as the criterion. The pointer is passed by reference and dereferenced only after both tests, so an empty one does no harm for a simulated or disconnected client. Second, VORNSUP_TRACE_ENTRY stays in each method, because the record names the function it is written from. Inside StdCall it would give the same name for every command.

Take a disconnected real client, with m_simulated false and m_connected false. Today Enable passes the first test and returns "Error: ZARN disconnected" at the second, while GetStatus returns "DISCONNECTED". With StdCall, Enable gets the first text from the default argument and GetStatus passes kStatusDisconnected explicitly, so both answers are the same as before. For a simulated client, Init still returns names::kReplyOk and GetStatus names::kReplySim, whatever m_connected holds, because the simulated test still comes first. For a connected real client, the service's reply is returned directly, and an exception from the call passes through, since StdCall catches nothing.

A test should pin down the two local answers of all five commands, above all the two that belong to GetStatus, since a forgotten argument there would silently give it the life-cycle texts. It should also check against a running service that each method reaches its own command, because a wrong member pointer, such as Disable in place of Enable, would still compile. Callers need no change, as the signatures of the five methods stay as they are.

@@ -57,6 +57,17 @@
 constexpr const char* kStatusDisconnected = "DISCONNECTED";
 constexpr int kConnectionAttempts = 2;
 constexpr int kStatusTries = 3;
+
+// The text of a StdCmds command: `simReply` for a simulated client, `disconnectedReply` for a
+// disconnected one, neither of which sends anything; else the service's reply. What the middleware
+// throws goes to the caller. The defaults are those of the life-cycle commands.
+std::string StdCall(bool simulated, bool connected, const std::shared_ptr<stdif::StdCmdsSync>& client,
+                    std::string (stdif::StdCmdsSync::*command)(), const char* simReply = names::kReplyOk,
+                    const char* disconnectedReply = kDisconnected) {
+  if (simulated) return simReply;
+  if (!connected) return disconnectedReply;
+  return ((*client).*command)();
+}
 
 }  // namespace
 
@@ -261,37 +272,28 @@
 
 std::string ZarnClient::Init() {
   VORNSUP_TRACE_ENTRY();
-  if (m_simulated) return names::kReplyOk;
-  if (!m_connected) return kDisconnected;
-  return m_stdCmds->Init();
+  return StdCall(m_simulated, m_connected, m_stdCmds, &stdif::StdCmdsSync::Init);
 }
 
 std::string ZarnClient::Enable() {
   VORNSUP_TRACE_ENTRY();
-  if (m_simulated) return names::kReplyOk;
-  if (!m_connected) return kDisconnected;
-  return m_stdCmds->Enable();
+  return StdCall(m_simulated, m_connected, m_stdCmds, &stdif::StdCmdsSync::Enable);
 }
 
 std::string ZarnClient::Disable() {
   VORNSUP_TRACE_ENTRY();
-  if (m_simulated) return names::kReplyOk;
-  if (!m_connected) return kDisconnected;
-  return m_stdCmds->Disable();
+  return StdCall(m_simulated, m_connected, m_stdCmds, &stdif::StdCmdsSync::Disable);
 }
 
 std::string ZarnClient::Exit() {
   VORNSUP_TRACE_ENTRY();
-  if (m_simulated) return names::kReplyOk;
-  if (!m_connected) return kDisconnected;
-  return m_stdCmds->Exit();
+  return StdCall(m_simulated, m_connected, m_stdCmds, &stdif::StdCmdsSync::Exit);
 }
 
 std::string ZarnClient::GetStatus() {
   VORNSUP_TRACE_ENTRY();
-  if (m_simulated) return names::kReplySim;
-  if (!m_connected) return kStatusDisconnected;
-  return m_stdCmds->GetStatus();
+  return StdCall(m_simulated, m_connected, m_stdCmds, &stdif::StdCmdsSync::GetStatus, names::kReplySim,
+                 kStatusDisconnected);
 }
 
 template <class Call>
